When one side of a forwarded connection finishes sending, the proxy cuts both directions, so a reply still on its way is lost. Pass the end of stream on and keep forwarding the other direction until it ends too, as a direct connection would.

In `pump`, the read handler treats any `ec` alike, so `asio::error::eof` goes to `pair->close()` just as a reset does. But an eof only says that the peer will send no more in this direction. The opposite pump may still have bytes to carry, and closing the whole pair ends it. That makes the proxy behave differently from the direct connection it stands in for, and a test could then blame the client or the service for a truncated reply.

Suppose a client sends the 4 bytes "ping" and shuts down its sending side, and the target answers "pong" once it has read to the end. Under the present lines, the first read gives n = 4 and the bytes are written on. The next read gives eof, the pair is closed, and "pong" probably never reaches the client. With the new handling, that eof shuts down only the sending side towards the target and sets `ended` to 1. The other pump still carries "pong", and when the target closes, `ended` becomes 2 and the pair is closed.

I want eof split off in the read handler, because a read starts only after the previous chunk has been written in full, so the shutdown cannot overtake data. Delaying the close with a timer would only guess at how long the reply takes. A counter in `Pair` is enough: each pump stops at its first eof and so counts once, and the handlers all run on one thread. Other errors still close both directions at once, because after a reset there is nothing left to preserve.

If the shutdown itself fails, for example because `drop()` has closed the sockets while an eof handler was queued, the pair is simply closed, and repeated closes are already harmless. One visible consequence is that a connection with one finished direction now stays open until the other direction ends, something fails or the pair is closed by `drop()` or the destructor. A test should pin down the half-closed exchange above, and also that `drop()` still cuts a connection in that state.

@@ -3,7 +3,7 @@
  * connections. One thread runs the io_context and its handlers; drop(), restore() and the
  * destructor post their changes there and wait, so the pair set and the dropped flag need no lock.
  * An accepted client becomes a Pair, which connects to the target and then pumps both ways until
- * one side fails.
+ * one side fails or both have ended their stream.
  */
 #include "tests/remote_tcp_proxy.h"
 
@@ -31,6 +31,15 @@
   tcp::socket server;
   std::array<char, 16384> up{};
   std::array<char, 16384> down{};
+  int ended = 0;  // directions that have reached end of stream
+
+  // Passes the end of one direction on to its receiver. The opposite pump may still have data to
+  // carry, so the pair closes only when both directions have ended, or when the receiver is gone.
+  void endStream(tcp::socket& to) {
+    error_code ec;
+    to.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || ++ended == 2) close();
+  }
 
   // Both pumps and drop() can reach this for the same pair, so errors from repeated calls are
   // ignored. Closing both sockets also ends the opposite pump, whose pending operation completes
@@ -46,9 +55,11 @@
 
 // Reads one chunk, writes all of it, then starts over, so the buffer is not refilled while a write
 // still uses it. The captured pair keeps the referenced sockets and buffer alive. End of stream
-// counts as an error and closes both directions.
+// ends this direction, after everything read before it has been written; any other error closes
+// both directions.
 void pump(const std::shared_ptr<Pair>& pair, tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer) {
   from.async_read_some(asio::buffer(buffer), [pair, &from, &to, &buffer](error_code ec, size_t n) {
+    if (ec == asio::error::eof) return pair->endStream(to);
     if (ec) return pair->close();
     asio::async_write(to, asio::buffer(buffer.data(), n), [pair, &from, &to, &buffer](error_code ec, size_t) {
       if (ec) return pair->close();
